The solid parts of the test skin are each spelled out in a different and roundabout way. Digit segments are corner coordinates spread over a switch, border pixels pass through letter codes and a corner picture, and the frame dots, the timer colon and the text colour cells each fill their rectangles by a separate method. A reader has to decode each one to learn which pixels it covers. We want these parts stated directly as sizes and positions, with rectangle filling in one place. The painted sheet must stay identical pixel for pixel, because scene and graphics tests draw from it.

The skin contains several shapes that are plain rectangles, yet the code fills them in four different ways. DigitArt has a local lambda that takes two inclusive corners. The frame dots use one loop with d % 2 and d / 2. The timer colon is a character picture given to Art. The text colour cells are a nested loop with a comparison inside the palette index. Each of these is short, but none of them says directly that it fills a box of a given size at a given place.

DigitArt is the longest case. Its switch has seven cases, and they differ only in the four numbers passed to the lambda, so the real content is a table of seven rectangles written as control flow. The corners are inclusive as well, which means that fill(5, 1, 6, 8) has to be worked out as two by eight pixels. The comment above the lambda exists mainly to explain that convention.

BorderBlock has a related problem. It first works out a letter for each pixel, partly from the kCorner table and partly from a chain of conditions, and then a second conditional turns the letter into a palette index. In six of the eight rows, the table repeats what the chain already says: column 0 is edge, column 1 is shade, and the rest is inside. Only the first two rows hold anything particular to the rounded corner.

For the rectangles I want one small helper, FillBox, placed next to Put and taking a left, a top, a width and a height. I choose sizes over inclusive corners because the existing comments already speak in sizes, such as a 2 by 2 dot. It also lets a stacked pair of boxes be read at once, since the second top is the first top plus the first height.

TOrvaneSheet declares its own FillRect, and calling that is the obvious alternative. I prefer to stay with Put. This image is a fixture for tests that exercise the graphics classes, and a fixture that is painted by those classes' own fill routine could hide a fault in that routine. Put needs nothing from the sheet but its row pointer, so FillBox inherits the same unchecked but simple behaviour. The caller still has to keep the box inside the sheet.

For the digits, a local table kBoxes holds the seven rectangles in the order a to g, and the loop over kSegments picks one with *seg - 'a'. The strings stay, because the letters are the usual names of the segments and show clearly which ones a digit lights. The index is safe because those strings contain nothing outside a to g. A trailing comment on each row keeps the letter beside its numbers.

Digit 1 makes a good example. Its string is "bc", and PaintSkin draws it with left equal to 40. Today segment b is fill(5, 1, 6, 8), which covers x from 45 to 46 and y from 33 to 40. The new entry is {5, 1, 2, 8}, so FillBox starts at (45, 33) and covers two columns and eight rows, which are the same sixteen pixels. Segment c goes from fill(5, 7, 6, 14) to {5, 7, 2, 8} and covers y from 39 to 46 both ways.

In BorderBlock the folding onto the top-left quarter stays, because it is what lets one set of tests serve the whole block. After folding, the rounded corner depends on the sum cu + cv alone. The three pixels with a sum below 2 are the ones marked 'o' in the table, so they can be skipped at once. A sum of exactly 2 gives (0, 2), (1, 1) and (2, 0), and the table has 'E' at each of them.

Everything else follows from the smaller of cu and cv, which I call depth. A depth of 0 is the edge and a depth of 1 is the shade. Any greater depth is the inside, which takes fill where u + v is even. The order of the tests matters at one pixel: (1, 1) has a depth of 1 but belongs to the edge, so the sum has to be tested before the shade.

A few pixels confirm this. At u = 30, v = 0 the folded position is (1, 0). The present code reads 'o' there and writes nothing, and the new code sees a sum of 1 and continues. At (1, 1) the present code reads 'E', while the new code reaches edge through the sum of 2. At (2, 1) the present code reads 'S', and the new code finds a sum of 3 and a depth of 1, which gives shade.

The skipping of index 0 has to survive as well. The window frame passes a fill of 0, so its inside must keep what the sheet held, and so must the odd squares of a cursor's checker. I start index at 0 and leave the final test before Put in place, so both cases still write nothing. The comment about 'o' and '.' has to change, because those letters no longer exist in this function.

The colon picture has marks in columns 3 and 4 of its first two and last two rows, and Art places it at (112, 36). That comes to two boxes of 2 by 2 at (115, 36) and (115, 42). Its blank characters write nothing today, so dropping them changes no pixel. The frame dots become a single FillBox call on each pair's coordinates, which covers the same four pixels that d from 0 to 3 reaches now.

For the text cells, y >= 10 currently adds 1 to the index, so rows 0 to 9 get the light entry and rows 10 to 15 the dark one. Two boxes of heights 10 and 6 say the same. With c = 13 the cell starts at (48, 64). Row y = 73 still gets kTextFirst + 26, and row y = 74 still gets kTextFirst + 27. The comment that explains the comparison has to describe the two boxes instead.

PaintSkin keeps its signature, and the scene fixture and the graphics tests that call it on a sheet need no change. A useful check is to compare every index of the 160 by 80 sheet painted before and after. If something permanent is wanted, it should pin a border's (1, 0), (1, 1) and (2, 1), the two rows either side of a text cell's colour change, and the gap between the colon's dots. Those are the places where a wrong bound would show first.

@@ -31,6 +31,13 @@
 // checked here.
 void Put(TOrvaneSheet& s, int x, int y, uint8_t index) {
     s.RowPointer(y)[x] = index;
+}
+
+// Fills a solid box of width by height pixels whose top-left pixel is (left, top).
+void FillBox(TOrvaneSheet& s, int left, int top, int width, int height, uint8_t index) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            Put(s, left + x, top + y, index);
 }
 
 // Each '#' sets one pixel and other characters leave the sheet as it was, so a shape can lie over
@@ -49,27 +56,24 @@
 // blocks are laid out: 8 by 8 corners, edge pieces between them. The inside is
 // a checker of Fill, or left alone when Fill is 0.
 void BorderBlock(TOrvaneSheet& s, int left, uint8_t edge, uint8_t shade, uint8_t fill) {
-    // The top-left corner; 'o' lies outside the rounded border.
-    static constexpr std::string_view kCorner[8] = {"ooEEEEEE", "oESSSSSS", "ES......", "ES......",
-                                                    "ES......", "ES......", "ES......", "ES......"};
     for (int v = 0; v < 32; ++v)
         for (int u = 0; u < 32; ++u) {
             // Folds both axes onto the top-left quarter: u = 0 and u = 31 both give cu = 0, so one
-            // corner table and one set of edge tests serve all four sides.
+            // set of tests serves all four corners and sides.
             const int cu = std::min(u, 31 - u), cv = std::min(v, 31 - v);
-            char role = '.';
-            if (cu < 8 && cv < 8)
-                role = kCorner[cv][cu];
-            else if (cv == 0 || cu == 0)
-                role = 'E';
-            else if (cv == 1 || cu == 1)
-                role = 'S';
-            // An 'o', or a '.' where u + v is odd, gives 0 and is skipped. With a fill set, (10,
-            // 10) is drawn and (11, 10) keeps what the sheet held.
-            const uint8_t index = role == 'E'                       ? edge
-                                  : role == 'S'                     ? shade
-                                  : role == '.' && (u + v) % 2 == 0 ? fill
-                                                                    : 0;
+            // The three outermost pixels of a corner lie outside the rounded border.
+            if (cu + cv < 2) continue;
+            // Depth 0 is the outer ring. The edge also takes (1, 1), where it rounds the corner.
+            const int depth = std::min(cu, cv);
+            uint8_t index = 0;
+            if (depth == 0 || cu + cv == 2)
+                index = edge;
+            else if (depth == 1)
+                index = shade;
+            else if ((u + v) % 2 == 0)
+                index = fill;
+            // Index 0 is skipped. With a fill set, (10, 10) is drawn and (11, 10) keeps what the
+            // sheet held.
             if (index != 0) Put(s, left + u, v, index);
         }
 }
@@ -80,37 +84,24 @@
     // Segments a to g of a seven-segment figure.
     static constexpr const char* kSegments[10] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
                                                   "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
-    // Both ends are inclusive: fill(1, 1, 6, 2) covers six by two pixels. The offset of 32 moves
-    // every digit down to its row of the sheet.
-    const auto fill = [&](int x0, int y0, int x1, int y1) {
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                Put(s, left + x, 32 + y, kDigit);
+    struct Box {
+        int x, y, width, height;
     };
-    for (const char* seg = kSegments[digit]; *seg; ++seg)
-        switch (*seg) {
-        case 'a':
-            fill(1, 1, 6, 2);
-            break;
-        case 'b':
-            fill(5, 1, 6, 8);
-            break;
-        case 'c':
-            fill(5, 7, 6, 14);
-            break;
-        case 'd':
-            fill(1, 13, 6, 14);
-            break;
-        case 'e':
-            fill(1, 7, 2, 14);
-            break;
-        case 'f':
-            fill(1, 1, 2, 8);
-            break;
-        case 'g':
-            fill(1, 7, 6, 8);
-            break;
-        }
+    // Where each segment lies within the digit's cell.
+    static constexpr Box kBoxes[7] = {
+        {1, 1, 6, 2},  // a
+        {5, 1, 2, 8},  // b
+        {5, 7, 2, 8},  // c
+        {1, 13, 6, 2}, // d
+        {1, 7, 2, 8},  // e
+        {1, 1, 2, 8},  // f
+        {1, 7, 6, 2},  // g
+    };
+    // The offset of 32 moves every digit down to its row of the sheet.
+    for (const char* seg = kSegments[digit]; *seg; ++seg) {
+        const Box& box = kBoxes[*seg - 'a'];
+        FillBox(s, left + box.x, 32 + box.y, box.width, box.height, kDigit);
+    }
 }
 
 // The centre at 7.5 lies between two columns, so the shape is symmetric from left to right. With
@@ -173,8 +164,7 @@
     // Each pair is the top-left pixel of a 2 by 2 dot. x = 51 is column 19 of the block at 32,
     // inside the second top edge piece, which spans columns 16 to 23.
     for (auto [x, y] : {std::pair{51, 3}, {51, 27}, {35, 19}, {59, 19}})
-        for (int d = 0; d < 4; ++d)
-            Put(s, x + d % 2, y + d / 2, kEdge);
+        FillBox(s, x, y, 2, 2, kEdge);
     // Scroll arrows inside the frame block.
     const std::vector<std::string_view> arrow = {
         "................", ".......##.......", "......####......", ".....######.....",
@@ -202,21 +192,19 @@
     // Timer digits and colon.
     for (int d = 0; d < 10; ++d)
         DigitArt(s, 32 + 8 * d, d);
-    Art(s, 112, 36,
-        {"...##...", "...##...", "........", "........", "........", "........", "...##...",
-         "...##..."},
-        kDigit);
+    // The colon is two dots of 2 by 2, centred in the cell at x = 112.
+    FillBox(s, 115, 36, 2, 2, kDigit);
+    FillBox(s, 115, 42, 2, 2, kDigit);
     // Vehicle shadow: a wide layer and a dark core.
     Ellipse(s, 128, 7.2, 4.2, kVehicleOuter);
     Ellipse(s, 144, 4.2, 2.2, kVehicleInner);
     // Text colours: light in the upper rows of the glyph area, dark below.
     for (int c = 0; c < 20; ++c) {
-        // Ten cells make a row: c = 13 lands at x = 48, y = 64. The comparison below adds 1 from
-        // row 10 on, which picks the dark entry of the pair.
+        // Ten cells make a row: c = 13 lands at x = 48, y = 64. The light entry of the pair fills
+        // the upper ten pixel rows of a cell and the dark entry the six below.
         const int x0 = 16 * (c % 10), y0 = 48 + 16 * (c / 10);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                Put(s, x0 + x, y0 + y, kTextFirst + 2 * c + (y >= 10));
+        FillBox(s, x0, y0, 16, 10, kTextFirst + 2 * c);
+        FillBox(s, x0, y0 + 10, 16, 6, kTextFirst + 2 * c + 1);
     }
     s.RebuildColors();
 }
